The render tests are awkward to read where they check which frames exist. The same stream-opening expression is spelled out at each such check, and the failure test rebuilds its output folder and frame 5 paths again and again. One check also joins two frames, so a failure does not say which was written. Make these checks short and specific, with every existing expectation kept.

The tests ask whether a frame was written by building a temporary `std::ifstream` and calling `good()` on it. That expression appears five times: twice inside one `EXPECT_FALSE` for frames 939 and 1000, and three times in the failure test, for frame 6, for the `.part` file of frame 5 and for frame 12. The failure test also spells out `dir + "/out"` in each place that needs the output folder, and it builds `frameFile(dir + "/out", 5)` three times, although that path is the one thing the first half of the test is about.

The combined check has a small practical cost as well. If `ranged` wrongly held frame 939, the left side of the `||` would be true, the right side would not be evaluated, and the failure would only say that the whole expression was true. With two separate `EXPECT_FALSE` lines, the failing line names frame 939, and frame 1000 is still checked on its own. In the passing case both files are absent, so the present form gives `false || false` and the new form gives two false values. The expectation is the same.

I put the stream expression into a small helper, `canOpen`, next to the other path helpers, and give the failure test the locals `recording`, `out`, `past` and `blocked`. I considered using `stat` for the helper, since `sys/stat.h` is probably already there for `mkdir`, but that asks a slightly different question: `stat` can succeed on a file that cannot be opened for reading. Keeping `std::ifstream(path).good()` means each check decides exactly as it does today. I also considered one helper for the stderr capture, the render call and the message search, but the two uses pass different arguments and would need a long parameter list to save very little.

The values passed on stay the same. `blocked` is `frameFile(out, 5)` with `out` equal to `dir + "/out"`, so the `mkdir` that places a folder in the way of frame 5, the expected text `"cannot write " + blocked` and the `.part` check all use the same string as before. The locals only build strings, so declaring `past` early creates no folder, and the render of frames 12 to 20 is still the first thing to use that path. The order of the file operations and renders does not move either, which matters because the folder has to be in place before the first render starts.

No new test is needed, because this only restates existing checks. What has to remain pinned down is the return value 1 for the three failing renders, the two message searches, the 640 by 360 size of frame 4, and the absence of frames 6, 12, 939 and 1000 and of the `.part` file. Each of those still has its own check, and the render program itself is not touched.

@@ -35,6 +35,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06ld.png", frame);
     return dir + name;
+}
+
+// Whether there is a file to read at this path: how the tests ask if a frame was written.
+bool canOpen(const std::string& path) {
+    return std::ifstream(path).good();
 }
 
 // The PNG's width and height as width * 10000 + height.
@@ -75,34 +80,36 @@
         ASSERT_FALSE(drawn.empty()) << f;
         ASSERT_TRUE(drawn == skipped) << "frame " << f;
     }
-    EXPECT_FALSE(std::ifstream(frameFile(ranged, 939)).good() || std::ifstream(frameFile(ranged, 1000)).good());
+    EXPECT_FALSE(canOpen(frameFile(ranged, 939)));
+    EXPECT_FALSE(canOpen(frameFile(ranged, 1000)));
     EXPECT_EQ(pngSize(frameFile(ranged, 940)), 160 * 10000 + 90);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Render, AFrameThatCannotBeWrittenFailsTheRender) {
     const std::string dir = scratch("fail");
-    std::ofstream(dir + "/short.vrec") << "velmora-input 1\nsize 640 360\nend 12\n";
+    const std::string recording = dir + "/short.vrec", out = dir + "/out", past = dir + "/past";
+    const std::string blocked = frameFile(out, 5);
+    std::ofstream(recording) << "velmora-input 1\nsize 640 360\nend 12\n";
     // A folder in the way of frame 5: frames 0 to 4 are written, in order, and nothing after them.
-    mkdir((dir + "/out").c_str(), 0777);
-    mkdir(frameFile(dir + "/out", 5).c_str(), 0777);
+    mkdir(out.c_str(), 0777);
+    mkdir(blocked.c_str(), 0777);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(render(dir + "/short.vrec", dir + "/out", 0, 11, "", 0, 0), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write " + frameFile(dir + "/out", 5)),
-              std::string::npos);
-    EXPECT_EQ(pngSize(frameFile(dir + "/out", 4)), 640 * 10000 + 360);  // the recording's own size
-    EXPECT_FALSE(std::ifstream(frameFile(dir + "/out", 6)).good());
-    EXPECT_FALSE(std::ifstream(frameFile(dir + "/out", 5) + ".part").good());
+    EXPECT_EQ(render(recording, out, 0, 11, "", 0, 0), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write " + blocked), std::string::npos);
+    EXPECT_EQ(pngSize(frameFile(out, 4)), 640 * 10000 + 360);  // the recording's own size
+    EXPECT_FALSE(canOpen(frameFile(out, 6)));
+    EXPECT_FALSE(canOpen(blocked + ".part"));
     // Frames past the recording's end: refused, nothing written.
-    EXPECT_EQ(render(dir + "/short.vrec", dir + "/past", 12, 20), 1);
-    EXPECT_FALSE(std::ifstream(frameFile(dir + "/past", 12)).good());
+    EXPECT_EQ(render(recording, past, 12, 20), 1);
+    EXPECT_FALSE(canOpen(frameFile(past, 12)));
     // An ffmpeg that takes no frames.
     std::ofstream(dir + "/ffmpeg") << "#!/bin/sh\nexit 1\n";
     chmod((dir + "/ffmpeg").c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", dir.c_str(), 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(render(dir + "/short.vrec", "", 0, 11, "out.mp4"), 1);
+    EXPECT_EQ(render(recording, "", 0, 11, "out.mp4"), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ffmpeg"), std::string::npos);
     setenv("PATH", path.c_str(), 1);
     std::system(("rm -rf '" + dir + "'").c_str());
